ValidateEntries has an optional last argument that turns off the image-side limit for outputs drawn without an image, such as the vector files, but these tests never use it. A mistake there could refuse a valid large wheel or skip an unrelated check unnoticed. Please cover the function with the limit off. An oversized entry should be accepted with a completely filled record, or get the next error in order, and any other entry should get the same result as before. Also check that a refusal for size leaves the record untouched.

ValidateEntries takes a fourth parameter, limitImageSide, which defaults to true. Its contract says that without it the image-side limit is not checked, for outputs drawn without an image. The calls in the tests I am about to change all stop at the third argument, so they only exercise the default. A version of the function that ignored the parameter would pass them just as well as a correct one.

Two kinds of mistake matter here. The first is that the limit stays on when the caller turns it off, so a valid large wheel is refused. The second is that turning it off also skips something else, such as the track count check, or leaves part of the record unfilled. Tests for the first mistake alone would be short, but the second is harder to notice in use, so I want both covered.

The report table can do much of the second job already. Every case whose expected report is not kLarge must come out the same when the limit is off, because only the size check depends on the argument. I therefore make a second call in that loop, with false as the last argument, and compare both the return value and the described report. The kLarge cases are skipped there, since their outcome has to change.

I considered giving ReportCase a second expected string. Most rows would then repeat the same text, and the few that differ would be hard to spot in a long table. A separate small table for oversized entries shows the difference more clearly. Each of its rows states only what is expected with the limit off, because the default call must give kLarge for all of them.

The oversized entries share a small helper, Oversized, built on With. It sets 12001 pixels per inch and an outer diameter of 2.4, then applies the change of the case. The product is 28802.4, above the 28800 pixels that kMaxImageSide allows. Because the change runs last, a case can still replace either number, which two of the rows do.

Take the plain oversized entry as an example. The default call reports kLarge and returns false, and the table now states that. With the limit off, the same entry must return true and describe itself as "ok". Under the present lines nothing asks for that second result, so a function that still refused the entry would go unnoticed.

Now take the same entry with a track count of "9". By default the size error comes first and hides the count. With the limit off, the report must be kTracks, which is box 1 with "1 to 8". The rows with a count of "0", a count one past kMaxTrackCells and no wheel type selected must all end in kData. Together they show that the later checks still run once the size check is out of the way.

Two rows look at the size itself. 57602 times 0.5 is exactly 28801, so it is past the limit without depending on how a tie is rounded, and the inner diameter drops to 0.25 to stay below the outer one. The other row uses 2147483647 pixels per inch with a diameter of 3.4e38. That diameter still fits a float, so with the limit off there is no reason left to refuse the entry, however absurd the product is.

An accepted report does not prove that the record is right, so one test checks every field of an oversized wheel. It starts from Sentinel, whose old values would show up if a field other than Direction or NegImage were left alone. The entry is a quadrature wheel with index and a count of 3, which gives 6, 6 and 3 cells. The strings "001100", "100110" and "100" follow from the repeating patterns 0011 and 1001 and from one filled cell on the index track. Slots 4 to 8 must come out empty and unmarked, although Sentinel fills and marks them.

To compare records I add ExpectSameRecord, which checks each member of WheelDef. WheelDef declares no equality operator, and the header is not the place to add one for the sake of a test. The early-failure test can use the same helper. At present it compares NumTracks, OuterDia and the three track arrays, so a refusal that had already written WheelType or PixPerIn would pass. With the helper, these fields are compared too, along with InnerDia, Direction and NegImage, so the test becomes stricter and loses nothing.

That test also lacks the size refusal among its inputs, although the contract promises an untouched record there as well. I add it with the limit on. I also add two oversized entries with the limit off, one with nine tracks and one with the row text "abc". These get past the point where the size would have stopped them and must still return before the first write. The inputs now carry the setting beside the entry, so the loop passes it along explicitly.

The random run is the place to look for combinations that the tables do not think of. After the existing call I validate the same entry again with the limit off. Unless the first report was TooLarge, the return value, the report and the record must match exactly, including a record that a cell-count refusal has partly rewritten. If the first report was TooLarge, the second must not be, and an accepted entry must have a product above 28800.5, which is the largest product that still rounds to 28800.

I do not draw the setting from the generator. That would shift the sequence after it, and half of the entries would lose their check against the limit. Calling twice keeps every entry and every present assertion. The second call uses its own record and report, so the invariant checks that follow still see the result of the first call. Because ExpectSameRecord only uses EXPECT macros, I stop the loop on any failure and name the iteration, so that one broken field does not fill the output thousands of times.

The random part also needs a guard against testing nothing. The texts include several resolutions, such as 50000 and 100000, that exceed the limit at the usual diameter of 2.0, so some oversized entries should be accepted with the limit off. I count them and require at least one. I expect a few dozen, but an exact floor has no meaning for the rules, so a lower bound of one is enough. The existing floor of 1000 accepted entries stays as it is, because it counts only the results of the first call.

@@ -4,8 +4,9 @@
  * alters, and Describe folds a report into one string for the tables to compare. Fixed tables
  * settle which error is reported first and what an accepted entry leaves in the record; later
  * tests pass in used or pre-filled records to show what a refusal has written. Two seeded random
- * runs then check the cell bound and the record's invariants. Tracks and rows count from 1, so
- * slot 0 stays unused.
+ * runs then check the cell bound and the record's invariants. The image-side limit is on unless a
+ * test turns it off through the last argument, as outputs drawn without an image do. Tracks and
+ * rows count from 1, so slot 0 stays unused.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,49 @@
     const bool ok = ValidateEntries(c.in, def, report);
     EXPECT_EQ(Describe(report), c.report) << c.name;
     EXPECT_EQ(ok, c.report == "ok") << c.name;
+    // Only the size check depends on the last argument, so every other outcome must stay the same
+    // with the limit off. The entries that are too large have a table of their own below.
+    if (c.report == kLarge) continue;
+    WheelDef unlimitedDef;
+    EntryReport unlimited;
+    unlimited.Kind = EntryError::TooLarge;
+    EXPECT_EQ(ValidateEntries(c.in, unlimitedDef, unlimited, false), c.report == "ok") << c.name;
+    EXPECT_EQ(Describe(unlimited), c.report) << c.name;
+  }
+}
+
+// The base entry at 12001 x 2.4 = 28802.4 pixels, just past the image-side limit. The change runs
+// last, so it may replace these two numbers as well.
+EntryInput Oversized(std::function<void(EntryInput&)> change) {
+  return With([&](auto& e) {
+    e.PixInText = "12001"; e.ODText = "2.4";
+    change(e);
+  });
+}
+
+TEST(ValidateEntries, SideLimitOffGoesOnToTheLaterChecks) {
+  // Every entry is refused for its size by default; `report` is what comes with the limit off.
+  const ReportCase cases[] = {
+      {"NothingElseWrong", Oversized([](auto&) {}), "ok"},
+      // 57602 x 0.5 is exactly 28801, so no tie is involved.
+      {"OnePixelPast", Oversized([](auto& e) { e.PixInText = "57602"; e.ODText = "0.5";
+                                               e.IDText = "0.25"; }), "ok"},
+      {"HugeProduct", Oversized([](auto& e) { e.PixInText = "2147483647"; e.ODText = "3.4e38"; }),
+       "ok"},
+      {"NineTracks", Oversized([](auto& e) { e.NumTracksText = "9"; }), kTracks},
+      {"ZeroCells", Oversized([](auto& e) { e.RowText[1] = "0"; }), kData},
+      {"PastCellBound",
+       Oversized([](auto& e) { e.RowText[1] = std::to_string(kMaxTrackCells + 1); }), kData},
+      {"NoTypeSelected", Oversized([](auto& e) { e.WheelType = -1; }), kData},
+  };
+  for (const auto& c : cases) {
+    WheelDef def;
+    EntryReport report;
+    EXPECT_FALSE(ValidateEntries(c.in, def, report)) << c.name;
+    EXPECT_EQ(Describe(report), kLarge) << c.name;
+    // The same report object is passed on, so the TooLarge in it must be overwritten.
+    EXPECT_EQ(ValidateEntries(c.in, def, report, false), c.report == "ok") << c.name;
+    EXPECT_EQ(Describe(report), c.report) << c.name;
   }
 }
 
@@ -342,24 +386,58 @@
   return def;
 }
 
+// Compares every field; one added to WheelDef needs a line here.
+void ExpectSameRecord(const WheelDef& def, const WheelDef& ref) {
+  EXPECT_EQ(def.WheelType, ref.WheelType);
+  EXPECT_EQ(def.NumTracks, ref.NumTracks);
+  EXPECT_EQ(def.OuterDia, ref.OuterDia);
+  EXPECT_EQ(def.InnerDia, ref.InnerDia);
+  EXPECT_EQ(def.PixPerIn, ref.PixPerIn);
+  EXPECT_EQ(def.Direction, ref.Direction);
+  EXPECT_EQ(def.NegImage, ref.NegImage);
+  EXPECT_EQ(def.TrackCells, ref.TrackCells);
+  EXPECT_EQ(def.TrackData, ref.TrackData);
+  EXPECT_EQ(def.BlankTrack, ref.BlankTrack);
+}
+
+TEST(ValidateEntries, SideLimitOffFillsTheWholeRecord) {
+  const EntryInput in = Oversized([](auto& e) {
+    e.WheelType = wtQuadIndex; e.NumTracksText = "3"; e.RowText[1] = "3";
+  });
+  WheelDef def = Sentinel();
+  EntryReport report;
+  ASSERT_TRUE(ValidateEntries(in, def, report, false)) << Describe(report);
+  WheelDef ref;
+  ref.WheelType = wtQuadIndex;
+  ref.NumTracks = 3;
+  ref.OuterDia = 2.4f;
+  ref.InnerDia = 0.5f;
+  ref.PixPerIn = 12001;
+  ref.TrackCells = {0, 6, 6, 3};
+  ref.TrackData = {"", "001100", "100110", "100"};
+  ExpectSameRecord(def, ref);
+}
+
 TEST(ValidateEntries, EarlyFailureLeavesRecordUntouched) {
-  // One failure from each early stage: the diameters, the track count and the row texts. All three
-  // must return before the first write to the record.
-  const EntryInput inputs[] = {
-      With([](auto& e) { e.ODText = "x"; }),
-      With([](auto& e) { e.NumTracksText = "9"; }),
-      With([](auto& e) { e.RowText[1] = "abc"; }),  // the row check, before the copy
+  // One failure from each early stage: the diameters, the size, the track count and the row texts,
+  // the last two also for an oversized entry with the limit off. All of them must return before
+  // the first write to the record.
+  const struct {
+    EntryInput in;
+    bool limitImageSide;
+  } cases[] = {
+      {With([](auto& e) { e.ODText = "x"; }), true},
+      {Oversized([](auto&) {}), true},
+      {With([](auto& e) { e.NumTracksText = "9"; }), true},
+      {With([](auto& e) { e.RowText[1] = "abc"; }), true},  // the row check, before the copy
+      {Oversized([](auto& e) { e.NumTracksText = "9"; }), false},
+      {Oversized([](auto& e) { e.RowText[1] = "abc"; }), false},
   };
-  for (const auto& in : inputs) {
+  for (const auto& c : cases) {
     WheelDef def = Sentinel();
     EntryReport report;
-    EXPECT_FALSE(ValidateEntries(in, def, report));
-    const WheelDef ref = Sentinel();
-    EXPECT_EQ(def.NumTracks, ref.NumTracks);
-    EXPECT_EQ(def.OuterDia, ref.OuterDia);
-    EXPECT_EQ(def.TrackCells, ref.TrackCells);
-    EXPECT_EQ(def.TrackData, ref.TrackData);
-    EXPECT_EQ(def.BlankTrack, ref.BlankTrack);
+    EXPECT_FALSE(ValidateEntries(c.in, def, report, c.limitImageSide));
+    ExpectSameRecord(def, Sentinel());
   }
 }
 
@@ -488,6 +566,7 @@
   std::mt19937 rng(20261220);
   auto pick = [&]() -> const std::string& { return pool[rng() % pool.size()]; };
   int accepted = 0;
+  int oversized = 0;  // refused for the size alone: accepted with the limit off
   for (int iteration = 0; iteration < 20000; ++iteration) {
     EntryInput in;
     // Two draws in three keep a valid text. With the pool alone, few entries would get past the
@@ -523,6 +602,21 @@
     WheelDef def;
     EntryReport report;
     const bool ok = ValidateEntries(in, def, report);
+    // The same entry with the limit off: never too large, and otherwise no different.
+    WheelDef unlimitedDef;
+    EntryReport unlimited;
+    const bool unlimitedOk = ValidateEntries(in, unlimitedDef, unlimited, false);
+    ASSERT_NE(unlimited.Kind, EntryError::TooLarge);
+    if (report.Kind != EntryError::TooLarge) {
+      ASSERT_EQ(unlimitedOk, ok);
+      ASSERT_EQ(Describe(unlimited), Describe(report));
+      ExpectSameRecord(unlimitedDef, def);
+      // Stops at the first difference instead of repeating it for thousands of entries.
+      ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
+    } else if (unlimitedOk) {
+      ++oversized;
+      ASSERT_GT(static_cast<long double>(unlimitedDef.PixPerIn) * unlimitedDef.OuterDia, 28800.5L);
+    }
     if (!ok) {
       ASSERT_NE(report.Kind, EntryError::None);
       if (report.Kind == EntryError::EditBox) {
@@ -569,6 +663,7 @@
   // Without this floor the test would pass even if every entry were refused and no record ever
   // checked. It asks for more than 1000 of the 20000 entries, or 5 percent.
   EXPECT_GT(accepted, 1000);  // the pool reaches the string building often enough
+  EXPECT_GT(oversized, 0);    // and the limit made a difference at least once
 }
 
 }  // namespace
